The edge input tests leave gaps in what they claim to cover. The control character test tries eight sample paths, none holding a NUL, and afterwards checks only the HTML command. No check covers an unusable character at the far end of a very long text, very long runs of blanks, bad bytes at the ends of a path, typeless client values, a LocalizedString of another type, or the per-user reset meeting names at the Windows limits. Please cover these cases, and show that refused text attempts no user write and leaves both commands alone.

The control character test runs a custom apply for a good path, feeds eight texts that must give `kInvalidPath`, and then reads `kHtmlCommand` once. The eight are a tab, a line feed, a carriage return, U+0001 alone, U+001F, U+007F, U+0085 and U+009B. The program documents that it refuses U+0000 to U+001F and U+007F to U+009F, so most of both ranges goes untried, including U+0080 and U+009F at the ends of the two-byte part.

The most interesting omission is U+0000, and the form of the loop causes it. The loop variable is a `const char*`, and `Custom` takes a `std::string`, so the conversion stops at the first NUL. If someone adds "C:\Good", a NUL and ".exe" to that list, `Custom` receives only "C:\Good". `files_` accepts every path, so the result is `kApplied` and not a refusal. Built as a `std::string`, the same text keeps all 12 characters, and the expected result is `kInvalidPath`.

I therefore generate the characters instead of listing more of them. A loop over the codes 0 to 0x9F that skips 0x20 to 0x7E gives 65 strings: one byte each below 0x80, and 0xC2 followed by the code from 0x80 on. I keep the eight existing texts, because U+0001 as the whole text is a case of its own and the others read well as examples. I put each generated character in the middle of a path, so that the trimming of the text cannot influence the result.

The second weakness is how the test shows that nothing happened. One read of `kHtmlCommand` after the loop would miss a write to some other key, and it does not say which text did the damage. `RegistryWriter` keeps a tally of attempted writes to the current user's hive, and `TakeTally` returns it and starts afresh. Taking it before and after each refused apply shows directly that no user write was attempted. Reading both `kHtmlCommand` and `kHttpCommand` after each text shows that the reset did not delete those commands either. A fixture helper holds these checks, since blank text needs the same ones with `kEmpty` as the result.

The texts in the control character test are also short. A check that looked only at the first part of a long text would pass all of them. I want a path with 32,759 letters after "C:\", then U+001F or U+009F, then ".exe", which makes 32,767 characters in all. The expected result is `kInvalidPath`, with the earlier commands intact. The two characters take one and two bytes in UTF-8, so both encodings are met far into the text.

Blanks belong to the same test. A text of 32,767 spaces has to end as `kEmpty` and change nothing. The same run of spaces on both sides of a long valid path has to end as `kApplied`, and both commands must hold the path without the spaces, because the custom apply is documented to write the trimmed path. I use spaces only. A tab is also a control character, and I do not want to settle here which of the two rules should win.

The test for bytes that are not UTF-8 puts 0xFF and 0xC3 inside the path and reads only `kHtmlCommand`. The ends of the text are where a decoder is more likely to go wrong. A 0xC3 in last place promises a second byte that never comes, and in the command it is followed by the closing quote. With 0xFF first and 0xC3 last around ":\Browser.exe", I expect one replacement character at each end and the quote still in place. I read the http command as well. I leave out overlong forms and encoded surrogates, because the number of replacement characters they give depends on the decoder, and nothing in the documented behaviour fixes it.

For client values, the existing checks show that a per-user multi-string value is ignored and, once the machine-wide choice is seeded, that the machine-wide name appears. That last check runs with only one kind of per-user value in place. I repeat it for `kRegNone`, `kRegBinary` and `kRegMultiSz`, each holding "OTHER.EXE". No client of that name is seeded here, so if the value were honoured, the Firefox line would probably disappear. I also check that the reader itself returns nothing for each type, which tells a reader fault from a lookup fault.

The display name has a similar gap. The test shows that a default value of type `kRegMultiSz` gives a hidden line, and then seeds `LocalizedString` with proper text. It never tries a `LocalizedString` that is itself of the wrong type. Seeding it as `kRegBinary` first must still give a hidden line, and the existing expandable text then replaces it, so the check that follows is unaffected.

The last gap concerns the reset. The limits test deletes its own tree through `DeleteKeyTree`, but nothing there goes through `delperuserkeys`, the operation a user actually depends on. I write one value below each key of `PerUserResetKeys()`, with a sub-key name of 255 characters and a value name of 16,383. The reset must then return an empty list, and none of its keys may remain. A second reset has only missing keys to deal with and must also return an empty list.

I considered repeating the 512-level depth for the reset too, but I leave it out. Where the reset's keys live can differ between registries, and the depth allowed there would still have to be checked. I also do not test names beyond the limits, because the documented interface does not say whether every registry behind the tests refuses them.

All of this rests on documented results, so no program code has to change. If one of the new checks fails, the scoped trace should name the control character, and the streamed type or key should identify the other looped cases.

@@ -47,6 +47,29 @@
   }
   static std::string Command(const std::string& path) { return "\"" + path + "\" \"%1\""; }
 
+  /// U+0000 ... U+001F and U+007F ... U+009F, each as its own UTF-8 text.
+  static std::vector<std::string> ControlCharacters() {
+    std::vector<std::string> out;
+    for (int code = 0; code <= 0x9F; ++code) {
+      if (code >= 0x20 && code < 0x7F) continue;
+      std::string letter(1, static_cast<char>(code));
+      if (code >= 0x80) letter.insert(0, "\xC2");
+      out.push_back(letter);
+    }
+    return out;
+  }
+
+  /// Runs a custom apply that must end as `result`, with no user write attempted and the
+  /// commands for the path `kept` still there: the Reset that precedes an apply did not run.
+  void ExpectNothingChanged(CustomApplyResult result, const std::string& text,
+                            const std::string& kept) {
+    writer().TakeTally();
+    EXPECT_EQ(result, Custom(text));
+    EXPECT_EQ(0, writer().TakeTally().user_writes);
+    EXPECT_EQ(RegistryValue(Command(kept)), ReadUser(kHtmlCommand));
+    EXPECT_EQ(RegistryValue(Command(kept)), ReadUser(kHttpCommand));
+  }
+
   BrowserProfile profile_;
   ProgramFilesEnvironment environment_;
   // Every path names a file here: these tests are about what a path may hold.
@@ -66,19 +89,30 @@
 
 TEST_F(EdgeInputTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   ASSERT_EQ(CustomApplyResult::kApplied, Custom("C:\\Br\xFFowser\\\xC3.exe"));
-  EXPECT_EQ(RegistryValue(Command("C:\\Br\xEF\xBF\xBDowser\\\xEF\xBF\xBD.exe")),
-            ReadUser(kHtmlCommand));
+  const std::string inside = Command("C:\\Br\xEF\xBF\xBDowser\\\xEF\xBF\xBD.exe");
+  EXPECT_EQ(RegistryValue(inside), ReadUser(kHtmlCommand));
+  EXPECT_EQ(RegistryValue(inside), ReadUser(kHttpCommand));
+  // At the ends too: the cut-off last character does not take the closing quote with it.
+  ASSERT_EQ(CustomApplyResult::kApplied, Custom("\xFF:\\Browser.exe\xC3"));
+  const std::string at_the_ends = Command("\xEF\xBF\xBD:\\Browser.exe\xEF\xBF\xBD");
+  EXPECT_EQ(RegistryValue(at_the_ends), ReadUser(kHtmlCommand));
+  EXPECT_EQ(RegistryValue(at_the_ends), ReadUser(kHttpCommand));
 }
 
 TEST_F(EdgeInputTest, ControlCharactersInThePathChangeNothing) {
-  ASSERT_EQ(CustomApplyResult::kApplied, Custom(R"(C:\Good\browser.exe)"));
+  const std::string kept = R"(C:\Good\browser.exe)";
+  ASSERT_EQ(CustomApplyResult::kApplied, Custom(kept));
   for (const char* text : {"C:\\Tab\there.exe", "C:\\Line\nbreak.exe", "C:\\Return\r.exe", "\x01",
                            "C:\\Unit\x1Fsep.exe", "C:\\Delete\x7F.exe", "C:\\Next\xC2\x85line.exe",
                            "C:\\Csi\xC2\x9B.exe"}) {
-    EXPECT_EQ(CustomApplyResult::kInvalidPath, Custom(text)) << text;
-  }
-  // The Reset that precedes a custom apply did not run either.
-  EXPECT_EQ(RegistryValue(Command(R"(C:\Good\browser.exe)")), ReadUser(kHtmlCommand));
+    SCOPED_TRACE(text);
+    ExpectNothingChanged(CustomApplyResult::kInvalidPath, text, kept);
+  }
+  // Then each one in turn, with the NUL, which the C strings above cannot hold.
+  for (const std::string& control : ControlCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    ExpectNothingChanged(CustomApplyResult::kInvalidPath, "C:\\Good" + control + ".exe", kept);
+  }
   // The letters beside the control ranges are ordinary path letters.
   const std::string tilde_and_no_break_space =
       "C:\\~\xC2\xA0"
@@ -87,6 +121,21 @@
   EXPECT_EQ(RegistryValue(Command(tilde_and_no_break_space)), ReadUser(kHtmlCommand));
 }
 
+TEST_F(EdgeInputTest, LongTextsAreCheckedToTheirEnd) {
+  const std::string kept = R"(C:\Good\browser.exe)";
+  ASSERT_EQ(CustomApplyResult::kApplied, Custom(kept));
+  const std::string blanks = Repeat(" ", 32767);
+  ExpectNothingChanged(CustomApplyResult::kEmpty, blanks, kept);
+  // With one control character and ".exe" these are 32,767 characters.
+  const std::string stem = "C:\\" + Repeat("a", 32767 - 8);
+  ExpectNothingChanged(CustomApplyResult::kInvalidPath, stem + "\x1F" + ".exe", kept);
+  ExpectNothingChanged(CustomApplyResult::kInvalidPath, stem + "\xC2\x9F" + ".exe", kept);
+  // Blanks around a path are not part of it, however many there are.
+  ASSERT_EQ(CustomApplyResult::kApplied, Custom(blanks + stem + ".exe" + blanks));
+  EXPECT_EQ(RegistryValue(Command(stem + ".exe")), ReadUser(kHtmlCommand));
+  EXPECT_EQ(RegistryValue(Command(stem + ".exe")), ReadUser(kHttpCommand));
+}
+
 TEST_F(EdgeInputTest, ClientValuesOfOtherTypesCountAsMissing) {
   SeedText(Hive::kLocalMachine, std::string(kClients) + "\\FIREFOX.EXE", "", "Mozilla Firefox");
   // A per-user choice stored as binary or multi-string data is no choice at all.
@@ -97,6 +146,13 @@
   EXPECT_FALSE(QueryCurrentDefaultBrowser(registry()).visible);
   // ... so the machine-wide one applies.
   SeedText(Hive::kLocalMachine, kClients, "", "FIREFOX.EXE");
+  for (uint32_t type : {kRegNone, kRegBinary, kRegMultiSz}) {
+    SeedBytes(Hive::kCurrentUser, kClients, "", type, Utf16Bytes(u"OTHER.EXE"));
+    EXPECT_EQ(RegistryValue(), ReadUser(kClients)) << type;
+    EXPECT_EQ("Mozilla Firefox is currently the default browser.",
+              QueryCurrentDefaultBrowser(registry()).caption)
+        << type;
+  }
   EXPECT_EQ("Mozilla Firefox is currently the default browser.",
             QueryCurrentDefaultBrowser(registry()).caption);
 
@@ -104,6 +160,8 @@
   const std::string client = std::string(kClients) + "\\FIREFOX.EXE";
   SeedBytes(Hive::kLocalMachine, client, "", kRegMultiSz,
             Utf16Bytes(std::u16string(u"Mozilla\0Firefox\0\0", 17)));
+  EXPECT_FALSE(QueryCurrentDefaultBrowser(registry()).visible);
+  SeedBytes(Hive::kLocalMachine, client, "LocalizedString", kRegBinary, Utf16Bytes(u"Browser"));
   EXPECT_FALSE(QueryCurrentDefaultBrowser(registry()).visible);
   SeedText(Hive::kLocalMachine, client, "LocalizedString", "%ProgramFiles% Browser", kRegExpandSz);
   EXPECT_EQ("%ProgramFiles% Browser is currently the default browser.",
@@ -127,5 +185,19 @@
   EXPECT_FALSE(UserKeyExists("Software\\Tarnwick edge"));
 }
 
+TEST_F(EdgeInputTest, TheResetDeletesNamesAtTheWindowsLimits) {
+  const std::string below = "\\" + Repeat("K", 255);
+  const std::string value_name = Repeat("v", 16383);
+  for (const char* key : PerUserResetKeys()) {
+    ASSERT_TRUE(writer().write("HKCU\\" + (key + below) + "\\" + value_name, "long", "REG_SZ"))
+        << key;
+    ASSERT_TRUE(UserKeyExists(key + below)) << key;
+  }
+  EXPECT_EQ(std::vector<std::string>(), delperuserkeys(registry()));
+  for (const char* key : PerUserResetKeys()) EXPECT_FALSE(UserKeyExists(key)) << key;
+  // Keys that are missing already do not count as remaining.
+  EXPECT_EQ(std::vector<std::string>(), delperuserkeys(registry()));
+}
+
 }  // namespace
 }  // namespace tarnwick
